When a destination test that expects no finding fails, or when a row of the new-destination baseline table or the service category table fails on its finding count, the output says only that a condition was false or that two sizes differ. It does not show which finding the rule returned or what evidence it gave, so the cause has to be found in a debugger. Make these failures show the findings that came back with their evidence. For the baseline table, also show the numbers of the failing row. What the tests accept must not change.

Several tests here check a rule by asking whether its result is empty. In the baseline table, `EXPECT_TRUE(findings.empty())` covers the rows where `c.index` has no value, and the category table does the same for rows where `c.value` has none. Two further destination tests call `country_rule()->evaluate(flows).empty()` directly inside the macro. In all of them gtest sees only a bool, so a failure prints the expression and the word false. The finding that caused the failure is never shown.

The opposite direction has the same weakness. `ASSERT_EQ(findings.size(), 1u)` prints 0 or 2 against 1. For 0 that is nearly the whole story, but for 2 the useful fact is which ids came back, because a finding's id carries its application key and would show a grouping mistake at once. The index check in the baseline table prints two optional strings, without the countries or destinations that went with them.

The baseline table also hides its inputs. Its trace is `c.name`, such as "21st record, a millisecond short of an hour", while the values that decide the row are `c.prior`, `c.step` and `c.de_start`. Anyone comparing a failure with the rule's limits has to look the row up and multiply out `60 * kMinute - 1`. I extend the trace to carry those three fields, so this row reads as 20 US flows 60000 ms apart with DE at 3599999 ms. The category rows hold whole flows instead of a few numbers, so their name remains the trace.

For the findings I want one local function, `describe_findings`, that turns the returned vector into text and can be streamed into any of these checks. Each finding gets a line with its id, related flow count and detection time, followed by a line per piece of evidence with key, value, quality and source. Apart from severity and confidence, those are the fields the destination rules are judged on. The quality is an enumeration, and `records::spelling` already gives its stored text, so the message says "inferred" and not a bare number. An empty vector becomes "no findings", which reads better than a blank message when the size check expected one.

Take that same row and suppose the rule wrongly accepted a start one millisecond too early. With the present lines the output is the row name and a false `findings.empty()`. With the new lines it also starts with "findings: 1", followed by the id NET-COUNTRY-001|bundle:com.example.tool and a detection time of 3599999. Below that, the evidence would probably show DE as the new country and 20 as the prior count. That tells the reader that the count limit was met and that the time limit is the one to look at.

There are two other ways to get the text. `SecurityFinding` has a `serialize` function, but it writes compact JSON with the related flow identifiers and the text keys, which is hard to scan in a test log. A `PrintTo` overload for the record types would make gtest print them by itself. However, it would have to live in `velk::core` and be seen by every test that prints those types, otherwise two test files in one binary could instantiate the same printer differently. That belongs in a shared header, so a function in this file's unnamed namespace is the safer choice.

The two tests that evaluate inside the macro have to keep the result in a local `findings` first, since the message needs the same vector that the condition examined. Calling the rule again for the message would only describe a second run. The streamed text is built only when a check fails, so passing runs do not pay for it. Inside this namespace `testing` means the project's own helper namespace, so gtest's message type has to be written `::testing::Message`.

No condition or expected value changes, and every check keeps its macro, so whatever passes today still passes. I see no need for a separate test of the formatting, as it only feeds failure messages. To confirm it by hand, it is enough to flip one expectation temporarily in each table and read the output.

@@ -28,6 +28,23 @@
 // The rules exactly as the engine builds them.
 std::unique_ptr<NewDestinationRule> country_rule() { return new_destination_country_rule(); }
 std::unique_ptr<NewDestinationRule> asn_rule() { return new_destination_asn_rule(); }
+
+// Lists findings for the message of a failed check, which by itself gives only a size or "false":
+// one line for each finding, then one for each piece of its evidence in the rule's order.
+std::string describe_findings(const std::vector<core::SecurityFinding>& findings) {
+  if (findings.empty()) return "no findings";
+  std::string text = "findings: " + std::to_string(findings.size());
+  for (const core::SecurityFinding& f : findings) {
+    text += "\n  " + f.id + ", related flows: " + std::to_string(f.related_flow_count) +
+            ", detected at: " + std::to_string(f.detected_at_unix_ms);
+    for (const core::FindingEvidence& e : f.evidence) {
+      text += "\n    " + e.key + " = " + e.value + " (";
+      text += records::spelling(e.quality);
+      text += ", " + e.source + ")";
+    }
+  }
+  return text;
+}
 
 // `count` flows to US, one every `step` ms from 0, ids from 0.
 std::vector<core::NetworkFlow> us_history(uint32_t count, int64_t step) {
@@ -87,17 +104,20 @@
       {"many flows within the first hour", 200, 1'000, 59 * kMinute, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The numbers of the row go into the trace too, to be held against the two limits.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.prior << " US flows " << c.step
+                                      << " ms apart, DE at " << c.de_start << " ms");
     std::vector<core::NetworkFlow> flows = us_history(c.prior, c.step);
     flows.push_back(
         FlowBuilder(1'000).to("9.9.9.9", 443).country("DE").seen(c.de_start, c.de_start));
     const auto findings = country_rule()->evaluate(flows);
     if (!c.index) {
-      EXPECT_TRUE(findings.empty());
+      EXPECT_TRUE(findings.empty()) << describe_findings(findings);
       continue;
     }
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(evidence_value(findings[0], "baseline.prior_enriched_flow_count"), c.index);
+    ASSERT_EQ(findings.size(), 1u) << describe_findings(findings);
+    EXPECT_EQ(evidence_value(findings[0], "baseline.prior_enriched_flow_count"), c.index)
+        << describe_findings(findings);
   }
 }
 
@@ -110,7 +130,8 @@
   // alone keeps it from being reported.
   flows.push_back(
       FlowBuilder(501).to("9.9.9.9", 443).country("DE").seen(200 * kMinute, 200 * kMinute));
-  EXPECT_TRUE(country_rule()->evaluate(flows).empty());
+  const auto findings = country_rule()->evaluate(flows);
+  EXPECT_TRUE(findings.empty()) << describe_findings(findings);
 }
 
 TEST(NewDestinationRule, TwoNewCountriesMakeOneFinding) {
@@ -169,7 +190,8 @@
   // index is 1.
   flows.push_back(
       FlowBuilder(99).to("9.9.9.9", 443).country("DE").seen(300 * kMinute, 300 * kMinute));
-  EXPECT_TRUE(country_rule()->evaluate(flows).empty());
+  const auto findings = country_rule()->evaluate(flows);
+  EXPECT_TRUE(findings.empty()) << describe_findings(findings);
 }
 
 TEST(NewDestinationRule, AsnValuesSortAsText) {
@@ -257,10 +279,10 @@
     SCOPED_TRACE(c.name);
     const auto findings = rule.evaluate(c.flows);
     if (!c.value) {
-      EXPECT_TRUE(findings.empty());
+      EXPECT_TRUE(findings.empty()) << describe_findings(findings);
       continue;
     }
-    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_EQ(findings.size(), 1u) << describe_findings(findings);
     EXPECT_EQ(findings[0].id, "NET-SERVICE-001|bundle:com.example.tool");
     EXPECT_EQ(findings[0].severity, core::Severity::kLow);
     EXPECT_FLOAT_EQ(findings[0].confidence, 0.65f);
